The failure tests for secrets run the program only with passwords written in the configuration. When a vCenter login or an InfluxDB write fails with a password from a password file, or with an InfluxDB token, no run with -debug checks that the output shows nothing of them. The test where password files and a token work also checks the output of its last run only. Please cover refused, unreachable and reset peers for both kinds of secret, confirm that refused writes really carried the secret, and check both successful runs. Existing failure cases must keep their checks.

The failure test walks a table of `Case` entries. For each entry it starts a simulated vCenter and a capture server, runs the collector with -debug, and then searches standard output and standard error for every piece from `secrets()`. That is the right shape of test, but the only vCenter credential a `Case` can describe is `vc_password`, which goes into the configuration entry. There is no way to say that a password lives in a file.

The InfluxDB side is looser, because `influx` is a whole record and could hold a `Token`. As far as I know no entry sets one, though, and the loop never writes a password file for either peer. So the piece "TokKey3" is in the search list, but the failing runs with -debug have no token that could show up. A search for something that was never supplied always succeeds.

There is a smaller gap in the test where password files and a token work. It runs the collector twice and assigns both results to `got`. The search for secrets comes after the second run, so it reads only the token run's standard output. The standard output of the first run, the one that authenticates to InfluxDB with the password file, is overwritten before anything looks for secrets in it.

I extend `Case` with `vc_file` and `db_file`, the text of each password file, and with `authorization`, the header a write has to carry. They go at the end of the struct and have empty defaults, so the existing positional entries still compile and mean what they mean now. I also give `vc_password`, `faults`, `untrusted` and `influx_status` defaults. New entries can then use designated initializers and state only what makes them special.

The body of the loop moves into a function, `run_failure`, which the existing test and a new one both call. I could append the new entries to the existing table instead, but each entry starts a simulator, a capture server and a collector, and a separate test makes it clear from its name which family of secrets has failed. Copying the loop into the second test would be worse, because the two copies could drift apart in what they check.

One effect of the move is worth knowing. The `ASSERT_TRUE` and `ASSERT_FALSE` checks now leave `run_failure` instead of the whole test. If a simulator does not start, that case still fails under its `SCOPED_TRACE` name, but the remaining cases also run. No check is weaker for it, and one broken start no longer hides the others.

The search for secrets becomes `shows_no_secret`, which returns a `testing::AssertionResult` like `lines_match` in the harness. An `EXPECT_TRUE` around it reports the line of the calling test, which a helper with its own `EXPECT_EQ` would not. On failure it names every piece it found, followed by the whole text. All four places that loop over `secrets()` use it, so they also get the same failure message.

For vCenter, the server has to accept the password in the file whenever the case is meant to get past the login. `run_failure` therefore configures the simulator with `kFilePassword` when `vc_file` is set, and with `kServerPassword` otherwise. The entry still holds `kVcPassword` as its inline password, which such a server refuses. If the program ignored the file, the case where InfluxDB refuses the write would never reach InfluxDB and would miss its expected text.

Take that case with values. `vc_file` is `kFilePassword` plus a line feed, `db_file` is `kDbPassword` plus a line feed, and the record's own `Password` is "wrong". The present loop cannot express this at all, since it builds the entry straight from `c.vc_password` and adds no `PasswordFile`. With the new function both files are written, the capture server answers 401 with "authorization failed", and every captured write must carry the Basic header built from `kDbPassword`. Only then does the search of the output say something about the file's contents.

The token case works the same way. The record holds `kDbPassword` as `Password` and `kToken` as `Token`, and each write must carry "Token " followed by `kToken`. The password that the token displaces sits in the same record, so the search covers it in that run too. I loop over all captured writes and require at least one instead of a fixed number, because I have not checked whether the program tries again after a 500.

The unreachable cases use the loopback address with port 1 and expect "Couldn't connect to server". No request arrives there, so they leave `authorization` empty. The same goes for the login reset, the untrusted certificate and the wrong password in the file, which all fail before there are points worth writing. For those the expected text is what proves that the run failed as meant.

I add two pieces to `secrets()`. "apiv3_Tok" catches a token that is cut off after its first characters, which "TokKey3" would miss. "r?d#" is a stretch in the middle of `kFilePassword`, where text split at a slash would begin. Encoded forms of the whole file password are not worth listing, because percent-encoding leaves letters and digits alone and "VcKey7" would already match.

In the test with two successful runs, `shown` starts with both outputs of the first run and takes those of the second before the search. Today a piece of `kFilePassword` on standard output in the first run would go unnoticed, because `got.out` holds the second run's text by the time it is searched. With the accumulated string the same piece fails the test. Standard error is already required to be empty in both runs, so including it costs nothing.

What the tests should pin down is that each failure is the intended one, that the secret was in use where a request got through, and that neither output shows a piece of it. I take the expected messages from failures the tests already provoke, since the way a password is supplied should not change how a refused login or connection is worded. I leave out combinations whose outcome I would have to guess, such as a token next to an unreadable password file.

@@ -28,7 +28,8 @@
 const std::string kFilePassword = "p@ss:w/r?d#%41&<]]>'\"$(x)`id`; VcKey7";
 const std::string kToken = "apiv3_TokKey3-_=/+";
 
-// Pieces of the passwords that must never be shown, in whatever encoding keeps them readable.
+// Pieces of the passwords and the token that must never be shown, in whatever encoding keeps
+// them readable.
 std::vector<std::string> secrets() {
   return {"VcKey7",
           "DbKey9",
@@ -39,8 +40,20 @@
           "]]>'",
           "`id`",
           "TokKey3",
+          "apiv3_Tok",
+          "r?d#",
           testsupport::base64(kDbUser + ":" + kDbPassword),
           testsupport::url_encode(kDbPassword)};
+}
+
+// Whether `shown` is free of all secrets; a failure names each piece found and shows the text.
+testing::AssertionResult shows_no_secret(const std::string& shown) {
+  std::string found;
+  for (const std::string& secret : secrets()) {
+    if (shown.find(secret) != std::string::npos) found += "\n  " + secret;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:" << found << "\nin:\n" << shown;
 }
 
 json scenario(const json& faults = json::array(),
@@ -57,18 +70,63 @@
 
 struct Case {
   const char* name;
-  std::string vc_password;
-  json faults;
-  bool untrusted;
-  json influx;         // the InfluxDB record; "{capture}" in Hostname: the capture server
-  int influx_status;   // what the capture server answers
-  std::string expect;  // a text the output must hold, so that the case failed as meant
+  std::string vc_password = kVcPassword;
+  json faults = json::array();
+  bool untrusted = false;
+  json influx;              // the InfluxDB record; "{capture}" in Hostname: the capture server
+  int influx_status = 204;  // what the capture server answers
+  std::string expect;       // a text the output must hold, so that the case failed as meant
+  // The text of each password file; empty: that record has no PasswordFile.
+  std::string vc_file = {};
+  std::string db_file = {};
+  // The Authorization header that every write must carry; empty: not checked.
+  std::string authorization = {};
 };
 
 std::string with_capture(std::string address, const std::string& capture) {
   size_t at = address.find("{capture}");
   if (at != std::string::npos) address.replace(at, 9, capture);
   return address;
+}
+
+// Runs the program with -debug on the configuration of the case: it must fail as meant and show
+// no part of any password or token.
+void run_failure(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // With a password file the server wants the password that only a file can hold.
+  const std::string& server_password = c.vc_file.empty() ? kServerPassword : kFilePassword;
+  auto vcenter =
+      sim::Simulator::start(scenario(c.faults, server_password).dump(), {.untrusted = c.untrusted});
+  ASSERT_TRUE(vcenter) << vcenter.error();
+  auto influx = testsupport::CaptureServer::start(
+      {.answers = {{.status = c.influx_status,
+                    .body = c.influx_status == 401   ? "{\"error\":\"authorization failed\"}"
+                            : c.influx_status == 500 ? "{\"error\":\"internal error\"}"
+                                                     : ""}}});
+  ASSERT_TRUE(influx) << influx.error();
+  TempDir dir;
+  json vc = vcenter_entry(*vcenter, kUser, c.vc_password);
+  if (!c.vc_file.empty()) vc["PasswordFile"] = dir.write("vc-password", c.vc_file);
+  json influx_record = c.influx;
+  influx_record["Hostname"] =
+      with_capture(influx_record["Hostname"].get<std::string>(), (*influx)->url().substr(7));
+  if (!c.db_file.empty()) influx_record["PasswordFile"] = dir.write("db-password", c.db_file);
+  json config = base_config({vc}, "");
+  config["InfluxDB"] = influx_record;
+  Outcome got =
+      run_collector(dir, config, {.ca_files = {vcenter->ca_file()}, .extra_args = {"-debug"}});
+  ASSERT_FALSE(got.timed_out);
+  EXPECT_EQ(got.status, 0);
+  const std::string shown = got.out + got.err;
+  EXPECT_NE(shown.find(c.expect), std::string::npos) << shown;
+  EXPECT_TRUE(shows_no_secret(shown));
+  if (!c.authorization.empty()) {
+    const auto writes = (*influx)->requests();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& write : writes) {
+      EXPECT_EQ(write.header("Authorization"), c.authorization);
+    }
+  }
 }
 
 TEST(Secrets, NeverShownInAnyFailure) {
@@ -136,32 +194,75 @@
       {"untrusted certificate", kVcPassword, {}, true, db, 204, "Could not connect to vcenter"},
       {"login reset", kVcPassword, reset_login, false, db, 204, "Could not connect to vcenter"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto vcenter = sim::Simulator::start(scenario(c.faults).dump(), {.untrusted = c.untrusted});
-    ASSERT_TRUE(vcenter) << vcenter.error();
-    auto influx = testsupport::CaptureServer::start(
-        {.answers = {{.status = c.influx_status,
-                      .body = c.influx_status == 401   ? "{\"error\":\"authorization failed\"}"
-                              : c.influx_status == 500 ? "{\"error\":\"internal error\"}"
-                                                       : ""}}});
-    ASSERT_TRUE(influx) << influx.error();
-    json influx_record = c.influx;
-    influx_record["Hostname"] =
-        with_capture(influx_record["Hostname"].get<std::string>(), (*influx)->url().substr(7));
-    TempDir dir;
-    json config = base_config({vcenter_entry(*vcenter, kUser, c.vc_password)}, "");
-    config["InfluxDB"] = influx_record;
-    Outcome got =
-        run_collector(dir, config, {.ca_files = {vcenter->ca_file()}, .extra_args = {"-debug"}});
-    ASSERT_FALSE(got.timed_out);
-    EXPECT_EQ(got.status, 0);
-    const std::string shown = got.out + got.err;
-    EXPECT_NE(shown.find(c.expect), std::string::npos) << shown;
-    for (const std::string& secret : secrets()) {
-      EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in:\n" << shown;
-    }
-  }
+  for (const Case& c : cases) run_failure(c);
+}
+
+// The same for passwords that come from files and for a token.
+TEST(Secrets, FilesAndTokenNeverShownInAnyFailure) {
+  const json reset_login = json::array({{{"method", "Login"}, {"nth", 0}, {"kind", "reset"}}});
+  const json db = {{"Hostname", "http://{capture}"},
+                   {"Username", kDbUser},
+                   {"Password", "wrong"},
+                   {"Database", "vc"}};
+  json db_unreachable = db;
+  db_unreachable["Hostname"] = "http://127.0.0.1:1";
+  // The token wins over a password, which must not be shown either.
+  json db_token = db;
+  db_token["Password"] = kDbPassword;
+  db_token["Token"] = kToken;
+  json db_token_unreachable = db_token;
+  db_token_unreachable["Hostname"] = "http://127.0.0.1:1";
+  const std::string vc_file = kFilePassword + "\n";
+  const std::string db_file = kDbPassword + "\n";
+  const std::vector<Case> cases = {
+      {.name = "influx refuses the token",
+       .influx = db_token,
+       .influx_status = 401,
+       .expect = "authorization failed",
+       .authorization = "Token " + kToken},
+      {.name = "influx fails on a write with the token",
+       .influx = db_token,
+       .influx_status = 500,
+       .expect = "internal error",
+       .authorization = "Token " + kToken},
+      {.name = "influx unreachable with the token",
+       .influx = db_token_unreachable,
+       .expect = "Couldn't connect to server"},
+      {.name = "login reset with the token",
+       .faults = reset_login,
+       .influx = db_token,
+       .expect = "Could not connect to vcenter"},
+      {.name = "influx refuses the password from a file",
+       .influx = db,
+       .influx_status = 401,
+       .expect = "authorization failed",
+       .vc_file = vc_file,
+       .db_file = db_file,
+       .authorization = "Basic " + testsupport::base64(kDbUser + ":" + kDbPassword)},
+      {.name = "influx unreachable with password files",
+       .influx = db_unreachable,
+       .expect = "Couldn't connect to server",
+       .vc_file = vc_file,
+       .db_file = db_file},
+      {.name = "wrong password in the file",
+       .influx = db,
+       .expect = "Cannot complete login due to an incorrect user name or password.",
+       .vc_file = kFilePassword + "x\n",
+       .db_file = db_file},
+      {.name = "untrusted certificate with password files",
+       .untrusted = true,
+       .influx = db,
+       .expect = "Could not connect to vcenter",
+       .vc_file = vc_file,
+       .db_file = db_file},
+      {.name = "login reset with password files",
+       .faults = reset_login,
+       .influx = db,
+       .expect = "Could not connect to vcenter",
+       .vc_file = vc_file,
+       .db_file = db_file},
+  };
+  for (const Case& c : cases) run_failure(c);
 }
 
 // The passwords arrive intact: vCenter accepts the login and InfluxDB gets the exact
@@ -183,9 +284,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].header("Authorization"),
             "Basic " + testsupport::base64(kDbUser + ":" + kDbPassword));
-  for (const std::string& secret : secrets()) {
-    EXPECT_EQ(got.out.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(shows_no_secret(got.out + got.err));
 }
 
 // Password files win over Password and lose one trailing line break; a token replaces Basic
@@ -207,6 +306,7 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(accepted_logins(*vcenter), 2);
 
+  std::string shown = got.out + got.err;
   config["InfluxDB"]["Token"] = kToken;
   got = run_collector(dir, config, {.ca_files = {vcenter->ca_file()}});
   EXPECT_EQ(got.status, 0);
@@ -218,9 +318,8 @@
             "Basic " + testsupport::base64(kDbUser + ":" + kDbPassword));
   EXPECT_EQ(writes[1].header("Authorization"), "Token " + kToken);
   EXPECT_EQ(writes[1].raw.find("Basic"), std::string::npos);
-  for (const std::string& secret : secrets()) {
-    EXPECT_EQ(got.out.find(secret), std::string::npos) << secret;
-  }
+  shown += got.out + got.err;
+  EXPECT_TRUE(shows_no_secret(shown));
 }
 
 // A password file that cannot be read fails that vCenter's sessions or the InfluxDB client with
@@ -271,9 +370,7 @@
       << got.err;
   EXPECT_EQ((*influx)->request_count(), 1u);
   shown += got.out + got.err;
-  for (const std::string& secret : secrets()) {
-    EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(shows_no_secret(shown));
 }
 
 }  // namespace
